The next and previous arrows of the decoration page walk through every restaurant spot in the decoration asset, including spots that have no items. The player then lands on a page with a title and no rows, which looks broken and costs an extra tap. Opening the page has the same weakness if the wall has no items.

Paging in either direction should go to the nearest spot that has something to show, and opening should start at the first such spot when the wall is empty. If no spot has items, behaviour stays as it is today, and selecting a spot directly still shows that spot.

The paging order of the decoration page comes from `dicDecorPosition`, which `FirstRun` copies into `lstPositions`. The rows come from a different map: `InitItem` looks the current spot up in `dicDecorItem`. Nothing ties the two maps together, so a spot can be in the paging order without having a single item to sell. `InitItem` already allows for that case, because it falls back to the empty `kNone` list and its comment says that every row is then hidden.

The cause of the empty page is in the two click handlers. Each finds the index of `currentPosition`, moves it by exactly one with wrap-around, stores it in `currentId` and selects that spot, without asking whether the spot has items. `Show` does the same in a simpler form: it always selects `EDecorPosition::Wall`.

Take an order of `Wall`, `Floor`, `CellingDrop`, `Door` where `Floor` has no items. From `Wall`, next computes `((0 + 1) % 4 + 4) % 4`, which is 1, so the player gets the `Floor` title above an empty list and has to press again. From `CellingDrop`, previous computes index 1 as well and lands on the same empty page.

What I want is a search instead of a single step: starting from the current index, keep moving in the chosen direction until a spot with items turns up. In the example, next from `Wall` tries index 1, finds it empty, tries index 2 and settles on `CellingDrop`. Previous from `CellingDrop` tries index 1, then index 0, and settles on `Wall`. The page turns once in both cases, because the search is finished before the shop is asked to play anything.

The test for a spot is a small helper, `HasItems`. It treats a spot that is missing from `dicDecorItem` and a spot whose list is present but empty in the same way, since both give the player an empty page. It looks at the asset and ignores what the player owns, so a spot whose items are all bought remains reachable. That matters because the page is also where owned items are equipped and removed.

The search itself goes into `StockedIndex`, which tries at most as many steps as there are spots. The last step comes back to the starting index, so the loop always ends. If the current spot turns out to be the one spot with items, the arrow turns the page and shows that spot again. I prefer that to an arrow that silently does nothing, and it matches what happens today when the order has just one entry.

If no spot has items at all, there is nothing better to offer, so `StockedIndex` returns the plain neighbour, the same index the handlers compute today. This also means that the function always returns a valid index for a list that is not empty, and the handlers need no extra branch for a failed search. The empty list is still ruled out before the search, which matters because the wrap-around takes a remainder by the list size.

The simplest alternative is to leave empty spots out of `lstPositions` when `FirstRun` fills it. I decide against it because `lstPositions` is a public member whose content currently mirrors the asset's order, and other code may rely on that. Filtering there would also fix the answer at the first run, whereas checking during the step uses the item lists as they are at that moment. Another candidate is `lstDecorPosition` in the decoration controller, which is described as the positions with item lists. A list may still be empty, though, so probably that would not settle the question by itself.

The two handlers are nearly the same code, and the search would have to go into both. I would rather have the rule once, so both pass a step of 1 or -1 to a shared `TurnPage`. It can be a free function in the unnamed namespace, because `lstPositions`, `currentPosition`, `currentId`, `popupShop` and `SelectPosition` are all public. `FirstRun` is private, so the handlers keep calling it themselves before they hand over.

One difference between the handlers has to survive the merge. When `currentPosition` is not in the order, next starts from -1 so that it reaches index 0, while previous starts from 0 so that it reaches the last index. `TurnPage` picks the start by the sign of the step and so keeps both results. With four spots that all have items, an unknown current spot still leads to index 0 on next and index 3 on previous.

The negative remainder needs the same care as before, and now over longer distances. With four spots and `Door` empty, previous from `Wall` first computes `-1 % 4`, which is -1, and adding 4 gives index 3. That spot is empty, so the second attempt computes `-2 % 4`, which is -2, and gives index 2. The distance from the start never exceeds the list size, so adding the size once after the remainder is always enough.

The rest of the page turn stays as it is. The callback still holds a `Ref` to the page and checks the index again when it runs, because the shop may run it after its page animation. The shop still gets `PlayNextPage` or `PlayPrevPage` according to the direction, and without a shop the switch still happens at once.

`Show` keeps the wall as its first choice and looks further just when the wall is empty, taking the first spot in the paging order that has items. If there is none, it still selects the wall. `SelectPosition` itself is not touched: a caller that names a spot gets that spot, even an empty one, and a silent redirect there would be surprising. The empty-list fallback in `InitItem` therefore still has a purpose, and its comment should say when it is used.

Tests should set a small decoration asset with one empty spot between two filled ones and check `currentPosition` after next and after previous, with one press each. Further cases are a spot absent from `dicDecorItem`, an empty spot at the end of the order so that the search wraps, an order where no spot has items, and `Show` with an empty wall. A case in which every spot has items should pin that paging still moves by exactly one. These cases can run without a shop, since the switch is then immediate.

@@ -4,7 +4,8 @@
  * its config; a row or the preview popup then asks the decoration controller what is unlocked and
  * equipped to choose its buttons. Purchases in both go through Pay, and the unlock happens only in
  * its paid callback. Rows and page redraw on the decoration update event, so click handlers do not
- * refresh the view themselves.
+ * refresh the view themselves. Opening the page and paging through it pass over spots that have no
+ * items.
  */
 #include "meta/shop/ShopInterior.h"
 
@@ -65,6 +66,51 @@
   cost.ReceiveResource(EResourceFrom::UnlockDecoration, std::move(onPaid), std::move(onShort));
 }
 
+bool HasItems(EDecorPosition position) {
+  // A spot missing from the item lists counts as empty, like one whose list has no entries. Owned
+  // items count too, since the page is also where they are equipped and removed.
+  const std::vector<DecorationItemConfig>* items = Data().dicDecorItem.TryGet(position);
+  return items && !items->empty();
+}
+
+// The index of the nearest spot with items, looking from `from` in the direction of `step` (1 or
+// -1) and wrapping at the ends. `positions` must not be empty.
+int StockedIndex(const std::vector<EDecorPosition>& positions, int from, int step) {
+  const int n = static_cast<int>(positions.size());
+  // Adding n is needed because % keeps the sign in C++: with 5 spots, one step back from index 0
+  // gives -1 % 5 = -1, then (-1 + 5) % 5 = 4, the last spot.
+  auto wrap = [n](int index) { return (index % n + n) % n; };
+  // The n-th step is back at `from`, so a spot that is the only one with items finds itself.
+  for (int distance = 1; distance <= n; ++distance) {
+    const int index = wrap(from + step * distance);
+    if (HasItems(positions[index])) return index;
+  }
+  // No spot has items, so none is better than the plain neighbour.
+  return wrap(from + step);
+}
+
+// Turns the page forward (step 1) or back (step -1) to the nearest spot with items.
+void TurnPage(UiShopInterior* page, int step) {
+  const std::vector<EDecorPosition>& positions = page->lstPositions;
+  if (positions.empty()) return;
+  auto it = std::find(positions.begin(), positions.end(), page->currentPosition);
+  // From an unknown spot, next starts looking at the first index and previous at the last.
+  const int unknown = step > 0 ? -1 : 0;
+  const int from = it == positions.end() ? unknown : static_cast<int>(it - positions.begin());
+  page->currentId = StockedIndex(positions, from, step);
+  engine::Ref<UiShopInterior> self(page);
+  // The shop receives this as a callback for its page turn, so the page and the index are checked
+  // again when it runs. Without a shop the switch happens at once.
+  auto show = [self] {
+    if (self && self->currentId < static_cast<int>(self->lstPositions.size()))
+      self->SelectPosition(self->lstPositions[self->currentId]);
+  };
+  PopupShop* shop = page->popupShop.Get();
+  if (!shop) show();
+  else if (step > 0) shop->PlayNextPage(show);
+  else shop->PlayPrevPage(show);
+}
+
 }  // namespace
 
 std::string DecorationBonusText(const StatsBonus& bonus) {
@@ -171,7 +217,7 @@
 void UiShopInterior::FirstRun() {
   // Show, SelectPosition and both paging handlers call this, since any of them may come first. The
   // guard keeps a repeated call from subscribing again. The asset's order of spots becomes the
-  // paging order.
+  // paging order. Spots without items stay in the list; TurnPage passes over them.
   if (firstRun_) return;
   firstRun_ = true;
   lstPositions.clear();
@@ -183,8 +229,14 @@
   popupShop = engine::Ref<PopupShop>(shop);
   gameObject()->SetActive(true);
   FirstRun();
-  // Opening the page starts at the wall, whatever spot was shown last.
-  SelectPosition(EDecorPosition::Wall);
+  // Opening the page starts at the wall, whatever spot was shown last. A wall without items gives
+  // way to the first spot that has some, if there is one.
+  EDecorPosition opening = EDecorPosition::Wall;
+  if (!HasItems(opening)) {
+    auto it = std::find_if(lstPositions.begin(), lstPositions.end(), HasItems);
+    if (it != lstPositions.end()) opening = *it;
+  }
+  SelectPosition(opening);
 }
 
 void UiShopInterior::Hide() { gameObject()->SetActive(false); }
@@ -200,7 +252,8 @@
 
 void UiShopInterior::InitItem() {
   // Gives the reference below something lasting to bind to when the spot has no items; every row
-  // is then hidden.
+  // is then hidden. Show and the paging handlers choose such a spot only when no spot has items,
+  // but SelectPosition accepts any spot.
   static const std::vector<DecorationItemConfig> kNone;
   const std::vector<DecorationItemConfig>* found = Data().dicDecorItem.TryGet(currentPosition);
   const std::vector<DecorationItemConfig>& items = found ? *found : kNone;
@@ -234,40 +287,12 @@
 
 void UiShopInterior::OnClickNextCategory() {
   FirstRun();
-  if (lstPositions.empty()) return;
-  auto it = std::find(lstPositions.begin(), lstPositions.end(), currentPosition);
-  // An unknown spot gives -1, so that next lands on index 0.
-  const int index = it == lstPositions.end() ? -1 : static_cast<int>(it - lstPositions.begin());
-  const int n = static_cast<int>(lstPositions.size());
-  // Wraps from the last spot to the first: with 5 spots, index 4 gives 5 % 5 = 0.
-  currentId = ((index + 1) % n + n) % n;
-  engine::Ref<UiShopInterior> self(this);
-  // The shop receives this as a callback for its page turn, so the page and the index are checked
-  // again when it runs. Without a shop the switch happens at once.
-  auto show = [self] {
-    if (self && self->currentId < static_cast<int>(self->lstPositions.size()))
-      self->SelectPosition(self->lstPositions[self->currentId]);
-  };
-  if (PopupShop* shop = popupShop.Get()) shop->PlayNextPage(show);
-  else show();
+  TurnPage(this, 1);
 }
 
 void UiShopInterior::OnClickPrevCategory() {
   FirstRun();
-  if (lstPositions.empty()) return;
-  auto it = std::find(lstPositions.begin(), lstPositions.end(), currentPosition);
-  const int index = it == lstPositions.end() ? 0 : static_cast<int>(it - lstPositions.begin());
-  const int n = static_cast<int>(lstPositions.size());
-  // Adding n is needed because % keeps the sign in C++: with 5 spots, index 0 gives -1 % 5 = -1,
-  // then (-1 + 5) % 5 = 4, the last spot.
-  currentId = ((index - 1) % n + n) % n;
-  engine::Ref<UiShopInterior> self(this);
-  auto show = [self] {
-    if (self && self->currentId < static_cast<int>(self->lstPositions.size()))
-      self->SelectPosition(self->lstPositions[self->currentId]);
-  };
-  if (PopupShop* shop = popupShop.Get()) shop->PlayPrevPage(show);
-  else show();
+  TurnPage(this, -1);
 }
 
 // ---- the preview
